On some pages of the "Allgemeine Daten" window, "Einfügen" and "Löschen" look usable although a click does nothing. Streets refuse both, and contact kinds refuse deletion, yet the user gets no sign of it. Grey each of the two buttons on the pages that refuse it, with a short German reason as its tool tip. Both should stay visible.

What a page allows is also decided separately in the button display and in the click handlers, so the two can drift apart. State these rules once per page. Which pages accept which action, and how new rows start, must stay as it is.

The visible problem is in UpdateControls. It sets the visibility of seven buttons, and its comment says that "Einfügen" and "Löschen" aren't handled there because their click handlers turn away the pages where they don't apply. That turning away is silent. BtnEinfuegenClick returns at once for PgStrassen, and BtnLoeschenClick returns for PgStrassen and PgKontaktart. The user sees an ordinary button, clicks it, and can't tell a rule of the program from a fault.

The cause is that no single place knows what a page allows. UpdateControls shows "BtnAdresse" for PgGemeinden or PgKontaktart, and BtnAdresseClick repeats the same pair of pages as its negated guard. "BtnZuordnen" and BtnZuordnenClick do the same with PgOrte and PgStrassen. The insert rule is a switch over the page, and the delete rule is a condition of its own. If I only added two setEnabled calls with page comparisons, I would create one more copy of rules that already exist in the click handlers.

The file already has the right home for them. kAllgemeinPages holds one row per page with its caption, data set name and source name, and it is indexed by TPage. I extend that row with how a new row starts, whether rows may be deleted, which page-specific buttons the page has, and the text that explains a refusal. The display and the handlers then read the same row. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For new rows I use a small enumeration, TNewRow, with None, Dialog, Insert and Append. A plain yes or no isn't enough, because the present switch distinguishes Insert from Append. Banks, bank accounts, price classes, places, municipalities, surcharges and fuels call Insert, while the default branch and the measuring devices call Append. Accounts go to EditAccount(true) instead. I carry each of these over exactly, since the position of a new row is something the user sees.

The page-specific buttons become bit flags, because the municipality page has three of them at once and a flag set keeps that in one field. PbAdresse, PbErsetzen and PbUnbenutzteGemeinden have the values 2, 4 and 8, so that page carries 14. Testing 14 against PbZuordnen, which is 64, gives 0, so "BtnZuordnen" is hidden there, just as the present comparison with PgOrte and PgStrassen hides it.

Take the streets page as the first example. Today both buttons are enabled, and a click on "Einfügen" reaches the test for PgStrassen and returns. With the new lines the streets row has TNewRow::None and deletable false, so UpdateControls disables both buttons and gives them the streets text as tool tip. If the handler is called anyway, it reads None and returns before it asks for a data set, so the outcome of the call is the same.

The contact kinds are the second example, and they show why the two buttons need separate rules. Today "Einfügen" falls into the default branch there and appends a row, while "Löschen" returns without doing anything. The new row says TNewRow::Append and deletable false. "Einfügen" therefore stays enabled with an empty tool tip, and only "Löschen" is greyed and explained. I don't decide here whether adding contact kinds is sensible; it works today and keeps working.

I grey these two buttons rather than hide them. They form the constant part of the panel, whereas the other seven come and go with the page, and a button that vanishes explains nothing. A disabled button can still carry a tool tip, and that is where the reason goes. The tool tip has to be cleared again on a page that allows the action; otherwise the streets text would remain after a change to another page. The helper in UpdateControls therefore always sets both the enabled state and the tool tip.

The handlers keep their own refusals. BtnLoeschenClick and BtnAdresseClick are called directly by the window's test as well as by a click, so a disabled button alone is no protection. The difference is that the refusal now comes from deletable and from the button flags, so it can't disagree with what the panel shows.

The double clicks follow the same rule and are part of the duplication. The grids of the municipality and contact-kind pages each assign BtnAdresseClick, and the accounts grid assigns EditAccount(false), which is what "Ändern" does. I derive these assignments from PbAdresse and PbAendern once, after the switch. That keeps them after the accounts page's SetColumns call, as today, and the contact-kind case disappears because it contained nothing else.

Since the row now decides behaviour and not just names, a misplaced row would do more harm than a wrong caption: it could make the wrong table deletable. The present comment only asks the reader to keep the rows in the order of the enumeration. I store the TPage value in each row and let a constexpr function compare it with the row's position and the row count with PgAnzahl. A static_assert on the result turns a swapped or missing row into a compile error, at no cost at run time.

One special step remains tied to a page. After a new measuring device is appended, the focus goes to EDZWECK. That concerns a single control on a single page, so I leave it in BtnEinfuegenClick as a check for PgMessgeraete after the row has been created. Likewise, BtnAdresseClick still picks its person field by page, and the question text for the assignment still depends on the page; these choices aren't permissions and don't belong in the table.

The table is indexed directly with CurrentPage(). That is safe as long as a tab is selected, which probably holds whenever these functions run, because the constructor creates one tab for each page. It also still has to be checked whether the base window enables or disables these two buttons for reasons of its own, such as missing rights. If it did, UpdateControls would override that state, since it now sets it on every call.

A test should walk through the pages and compare the enabled state of both buttons. On PgStrassen both are disabled with a tool tip that isn't empty, on PgKontaktart only "BtnLoeschen" is, and on PgOrte both are enabled with empty tool tips. Going from PgStrassen to PgOrte pins down the clearing of the text. Calling BtnEinfuegenClick and BtnLoeschenClick directly on PgStrassen should leave the data set as it was, and a double click on a municipality row should still open the address.

@@ -5,9 +5,11 @@
  * then on ActivatePageData is the hub: a change of tab, a refresh or a save ends there, and it
  * enables the sources of the shown page, opens their data sets and sets the buttons. Page number,
  * tab index, row of kAllgemeinPages and index into m_sources and m_grids are the same number, so
- * these orders must change together. Button clicks and filters read the current page first and
- * then act on its data set or call the module. The dialogs are created by class name through the
- * window factory and may be absent.
+ * these orders must change together. The row of kAllgemeinPages also says what a page allows: how
+ * a new row starts, whether rows may be deleted and which buttons it has. The buttons and their
+ * click handlers both go by it. Button clicks and filters read the current page first and then act
+ * on its data set or call the module. The dialogs are created by class name through the window
+ * factory and may be absent.
  */
 #include "shell/masterdata/FormAllgemein.h"
 
@@ -39,36 +41,84 @@
 
 namespace {
 
-// One tab of the window. The two names are object names: dataSet is searched among the module's
-// children, and source names the data source made here and, without its first two letters, the tab
-// and the grid.
+// How "Einfügen" starts a new row on a page.
+enum class TNewRow
+{
+    None,   // not at all; the button is greyed
+    Dialog, // in the account dialog
+    Insert, // in the data set, at the current row
+    Append, // in the data set, at the end
+};
+
+// The buttons that belong to certain pages only, as flags for TAllgemeinPage::buttons.
+enum TPageButton : unsigned
+{
+    PbNone = 0,
+    PbAendern = 1u << 0,
+    PbAdresse = 1u << 1,
+    PbErsetzen = 1u << 2,
+    PbUnbenutzteGemeinden = 1u << 3,
+    PbGleicheOrte = 1u << 4,
+    PbGleicheStrassen = 1u << 5,
+    PbZuordnen = 1u << 6,
+};
+
+// One tab of the window and what it allows. The two names are object names: dataSet is searched
+// among the module's children, and source names the data source made here and, without its first
+// two letters, the tab and the grid.
 struct TAllgemeinPage
 {
+    TFOAllgemein::TPage page;
     const char* caption;
     const char* dataSet;
     const char* source;
+    TNewRow newRow;
+    // Whether "Löschen" may remove the current row.
+    bool deletable;
+    unsigned buttons = PbNone;
+    // The tool tip of "Einfügen" or "Löschen" where the page refuses it.
+    const char* lockedHint = nullptr;
 };
 
 // Indexed by TPage, so the rows must stand in the order of that enum, and a new page needs an
-// entry in both. The names don't always match the caption: the accounts page shows TAMaster
-// through SRKonten, which gives the tab TSKonten and the grid GridKonten.
-const TAllgemeinPage kAllgemeinPages[] = {
-    {"Banken", "TABank", "SRBank"},
-    {"Bankkonten", "TABankkonto", "SRBankkonto"},
-    {"Buchhaltungskonten", "TAMaster", "SRKonten"},
-    {"Preisklassen", "TAPreisklasse", "SRPreisklasse"},
-    {"Gemeinden", "TAGemeinde", "SRGemeinde"},
-    {"Orte", "TAOrte", "SROrte"},
-    {"Strassen", "TAStrassen", "SRStrassen"},
-    {"Brennstoffe", "TABrennstoff", "SRBrennstoff"},
-    {"Erschwernisse", "TAErschwernis", "SRErschwernis"},
-    {"Meßgeräte", "TAMessgeraet", "SRMessgeraet"},
-    {"Erledigungsstatus", "TABearbStatus", "SRBearbStatus"},
-    {"Eingabenhilfe", "TAEingabehilfe", "SREingabehilfe"},
-    {"Kontaktart", "TAKontaktart", "SRKontaktart"},
-    {"Routen", "TARouten", "SRRouten"},
-    {"Anwender", "TAAnwender", "SRAnwender"},
+// entry in both; pagesInOrder checks it at compile time. The names don't always match the caption:
+// the accounts page shows TAMaster through SRKonten, which gives the tab TSKonten and the grid
+// GridKonten.
+constexpr TAllgemeinPage kAllgemeinPages[] = {
+    {TFOAllgemein::PgBanken, "Banken", "TABank", "SRBank", TNewRow::Insert, true},
+    {TFOAllgemein::PgBankkonten, "Bankkonten", "TABankkonto", "SRBankkonto", TNewRow::Insert, true},
+    {TFOAllgemein::PgKonten, "Buchhaltungskonten", "TAMaster", "SRKonten", TNewRow::Dialog, true, PbAendern},
+    {TFOAllgemein::PgPreisklassen, "Preisklassen", "TAPreisklasse", "SRPreisklasse", TNewRow::Insert, true},
+    {TFOAllgemein::PgGemeinden, "Gemeinden", "TAGemeinde", "SRGemeinde", TNewRow::Insert, true,
+     PbAdresse | PbErsetzen | PbUnbenutzteGemeinden},
+    {TFOAllgemein::PgOrte, "Orte", "TAOrte", "SROrte", TNewRow::Insert, true, PbGleicheOrte | PbZuordnen},
+    // Streets belong to the addresses that use them.
+    {TFOAllgemein::PgStrassen, "Strassen", "TAStrassen", "SRStrassen", TNewRow::None, false,
+     PbGleicheStrassen | PbZuordnen,
+     "Strassen gehören zu den Adressen, die sie verwenden, und werden hier weder eingefügt noch gelöscht."},
+    {TFOAllgemein::PgBrennstoffe, "Brennstoffe", "TABrennstoff", "SRBrennstoff", TNewRow::Insert, true},
+    {TFOAllgemein::PgErschwernisse, "Erschwernisse", "TAErschwernis", "SRErschwernis", TNewRow::Insert, true},
+    {TFOAllgemein::PgMessgeraete, "Meßgeräte", "TAMessgeraet", "SRMessgeraet", TNewRow::Append, true},
+    {TFOAllgemein::PgErledigungsstatus, "Erledigungsstatus", "TABearbStatus", "SRBearbStatus", TNewRow::Append, true},
+    {TFOAllgemein::PgEingabehilfe, "Eingabenhilfe", "TAEingabehilfe", "SREingabehilfe", TNewRow::Append, true},
+    // Contact kinds are fixed by the program.
+    {TFOAllgemein::PgKontaktart, "Kontaktart", "TAKontaktart", "SRKontaktart", TNewRow::Append, false, PbAdresse,
+     "Kontaktarten sind vom Programm vorgegeben und können nicht gelöscht werden."},
+    {TFOAllgemein::PgRouten, "Routen", "TARouten", "SRRouten", TNewRow::Append, true},
+    {TFOAllgemein::PgAnwender, "Anwender", "TAAnwender", "SRAnwender", TNewRow::Append, true},
 };
+
+// True when every page has its row and each row stands at the index of its page.
+constexpr bool pagesInOrder()
+{
+    int expected = 0;
+    for (const TAllgemeinPage& def : kAllgemeinPages) {
+        if (int(def.page) != expected) return false;
+        ++expected;
+    }
+    return expected == int(TFOAllgemein::PgAnzahl);
+}
+static_assert(pagesInOrder(), "kAllgemeinPages needs one row per TPage, in the order of that enum");
 
 // The input types of the input-help combo, in its order.
 const struct
@@ -157,12 +207,10 @@
                 columns << column;
             }
             grid->SetColumns(columns);
-            grid->OnCellDblClick = [this](int) { EditAccount(false); };
             break;
         }
         case PgGemeinden:
             pageLayout->addWidget(buildFilter(page, PgGemeinden, {{"NR", "Nr"}, {"GEMEINDE", "Gemeinde"}}, false));
-            grid->OnCellDblClick = [this](int) { BtnAdresseClick(); };
             break;
         case PgOrte:
             pageLayout->addWidget(buildFilter(page, PgOrte,
@@ -215,9 +263,6 @@
             pageLayout->addWidget(panel);
             break;
         }
-        case PgKontaktart:
-            grid->OnCellDblClick = [this](int) { BtnAdresseClick(); };
-            break;
         case PgAnwender: {
             m_cbMitRech = new QCheckBox(QStringLiteral("Mit Rechnungen"), page);
             m_cbMitRech->setObjectName(QStringLiteral("CBMitRech"));
@@ -237,6 +282,9 @@
         default:
             break;
         }
+        // On a page with "Ändern" or "Adresse" a double click on a row does the same as the button.
+        if (def.buttons & PbAendern) grid->OnCellDblClick = [this](int) { EditAccount(false); };
+        if (def.buttons & PbAdresse) grid->OnCellDblClick = [this](int) { BtnAdresseClick(); };
         // Added after the filter bar or panel built in the switch, so the grid lies below it, and
         // the stretch of 1 gives it the spare height. What is added after this line goes under the
         // grid.
@@ -478,18 +526,31 @@
     UpdateControls();
 }
 
-// Shows the buttons that apply to the current page. "Einfügen" and "Löschen" aren't handled here
-// and stay visible on all pages; their click handlers turn away the pages where they don't apply.
+// Sets the buttons to what the current page's row in kAllgemeinPages allows. "Einfügen" and
+// "Löschen" stay visible on all pages and are greyed where the page refuses them, with the reason
+// as tool tip; the other buttons are hidden on the pages they don't belong to.
 void TFOAllgemein::UpdateControls()
 {
-    const TPage page = CurrentPage();
-    Button(QStringLiteral("BtnAendern"))->setVisible(page == PgKonten);
-    Button(QStringLiteral("BtnGleicheOrte"))->setVisible(page == PgOrte);
-    Button(QStringLiteral("BtnAdresse"))->setVisible(page == PgGemeinden || page == PgKontaktart);
-    Button(QStringLiteral("BtnErsetzen"))->setVisible(page == PgGemeinden);
-    Button(QStringLiteral("BtnUnbenutzteGemeinden"))->setVisible(page == PgGemeinden);
-    Button(QStringLiteral("BtnZuordnen"))->setVisible(page == PgOrte || page == PgStrassen);
-    Button(QStringLiteral("BtnGleicheStrassen"))->setVisible(page == PgStrassen);
+    const TAllgemeinPage& def = kAllgemeinPages[CurrentPage()];
+    // The tool tip is set in both cases, so that the reason of one page doesn't stay on the next.
+    const auto allow = [&](const QString& name, bool allowed) {
+        QPushButton* button = Button(name);
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? QString() : QString::fromUtf8(def.lockedHint));
+    };
+    allow(QStringLiteral("BtnEinfuegen"), def.newRow != TNewRow::None);
+    allow(QStringLiteral("BtnLoeschen"), def.deletable);
+
+    const auto showFor = [&](const QString& name, TPageButton flag) {
+        Button(name)->setVisible((def.buttons & flag) != 0);
+    };
+    showFor(QStringLiteral("BtnAendern"), PbAendern);
+    showFor(QStringLiteral("BtnGleicheOrte"), PbGleicheOrte);
+    showFor(QStringLiteral("BtnAdresse"), PbAdresse);
+    showFor(QStringLiteral("BtnErsetzen"), PbErsetzen);
+    showFor(QStringLiteral("BtnUnbenutzteGemeinden"), PbUnbenutzteGemeinden);
+    showFor(QStringLiteral("BtnZuordnen"), PbZuordnen);
+    showFor(QStringLiteral("BtnGleicheStrassen"), PbGleicheStrassen);
 }
 
 void TFOAllgemein::RefreshData()
@@ -506,47 +567,39 @@
     if (Mess.Msg == MSG_AFTER_SAVE) ActivatePageData();
 }
 
-// Starts a new row on the current page. Accounts go to their dialog and streets are refused; for
-// the rest the row is left in the data set for the user to fill in, and nothing is posted here.
+// Starts a new row in the way the current page's row in kAllgemeinPages says. Accounts go to their
+// dialog and a page without new rows is refused; for the rest the row is left in the data set for
+// the user to fill in, and nothing is posted here.
 void TFOAllgemein::BtnEinfuegenClick()
 {
     const TPage page = CurrentPage();
-    if (page == PgKonten) {
+    const TNewRow newRow = kAllgemeinPages[page].newRow;
+    if (newRow == TNewRow::None) return;
+    if (newRow == TNewRow::Dialog) {
         EditAccount(true);
         return;
     }
-    if (page == PgStrassen) return;
     data::DataSet* ds = pageDataSet(page);
     // OpenPageData reports a failure itself, so returning without a message is enough. A null data
     // set also covers the missing module.
     if (!ds || !m_module->OpenPageData(ds)) return;
-    switch (page) {
-    case PgBanken:
-    case PgBankkonten:
-    case PgPreisklassen:
-    case PgOrte:
-    case PgGemeinden:
-    case PgErschwernisse:
-    case PgBrennstoffe:
+    if (newRow == TNewRow::Insert)
         ds->Insert();
-        break;
-    case PgMessgeraete:
+    else
         ds->Append();
-        // The new device is filled in through the panel, not the grid, so the cursor goes to the
-        // panel's first field.
+    // A new device is filled in through the panel, not the grid, so the cursor goes to the panel's
+    // first field.
+    if (page == PgMessgeraete) {
         if (auto* zweck = findChild<QWidget*>(QStringLiteral("EDZWECK"))) zweck->setFocus();
-        break;
-    default:
-        ds->Append();
-        break;
     }
 }
 
 void TFOAllgemein::BtnLoeschenClick()
 {
     const TPage page = CurrentPage();
-    // Streets belong to the addresses that use them; contact kinds are fixed by the program.
-    if (page == PgStrassen || page == PgKontaktart || !m_module) return;
+    // The button is greyed on a page that keeps its rows, but the handler can also be called
+    // directly and so refuses by the same rule.
+    if (!kAllgemeinPages[page].deletable || !m_module) return;
     data::DataSet* ds = pageDataSet(page);
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     m_module->SetModified(true);
@@ -591,7 +644,7 @@
 void TFOAllgemein::BtnAdresseClick()
 {
     const TPage page = CurrentPage();
-    if (!m_module || (page != PgGemeinden && page != PgKontaktart)) return;
+    if (!m_module || !(kAllgemeinPages[page].buttons & PbAdresse)) return;
     data::DataSet* ds = pageDataSet(page);
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     const QString personField = page == PgGemeinden ? QStringLiteral("PERSON") : QStringLiteral("PERSONID");
@@ -614,7 +667,7 @@
 void TFOAllgemein::BtnZuordnenClick()
 {
     const TPage page = CurrentPage();
-    if (!m_module || (page != PgOrte && page != PgStrassen)) return;
+    if (!m_module || !(kAllgemeinPages[page].buttons & PbZuordnen)) return;
     data::DataSet* ds = pageDataSet(page);
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     const QString text = page == PgOrte
